The drawing tests send the same pick value, 4194305, through every vertex of the kinds that carry one. That value fits exactly in a float and leaves the high bits clear, so a pick that is rounded or treated as signed on its way to the GPU would go unnoticed. Picks are documented as unsigned 32-bit ids that reach the id attachment exactly. I would like kinds 4 to 7 tested with ids across that range, including when two triangles of one drawing carry different ids, since a wrong id selects the wrong object.

The test helper `covering_triangle` pushes the constant `vertex_id` as the pick of each vertex whenever the kind has one. The constant is 4194305, which is 0x400001, and the helper takes only the kind, so a test that builds its data with it cannot ask for another id. The need comes from that fixed value: it is a poor probe for a path that is supposed to preserve 32 bits.

Two plausible mistakes would survive it. If a pick were converted to a float somewhere, 4194305 would still come through, because a float holds every integer up to 2^24 exactly. If the double were converted through a signed 32-bit integer, 4194305 would also survive, since it is far below 2^31. The drawing header promises that a pick is an unsigned 32-bit id given as a double and that it reaches the id attachment exactly, so the tests should use values for which those mistakes give a different result.

I settle on four extra ids in `wide_ids`. The value 1 exercises the lowest bit alone. 0x1000001 is 16777217, the first positive integer a float cannot represent; rounding to nearest even would give 16777216 instead. 0x80000001 sets both the top and the bottom bit, and lies outside the signed 32-bit range. 0xFFFFFFFE is the largest usable probe, because the target clears its ids to 0xFFFFFFFF, and reading that value back could not distinguish a drawn pixel from an untouched one.

There is a second gap of the same kind. The helper gives the same pick to all the vertices it produces, so a drawing built from one call cannot show whether a later vertex receives its own id or a copy of an earlier one. Putting two triangles with different ids into one drawing settles that, provided each can be read at a pixel where it is the visible one. I therefore want the helper to accept a left edge as well as an id. With `left` at 0 the corners become (0,-1), (4,-1) and (0,3). The long side crosses x = 1 at y = 2, still outside the clip square, so the whole right half is covered and the left half is untouched.

Extending `covering_triangle` with defaulted parameters is better than writing a second vertex builder in the new test, because the order of pick, colour, normal and position should stay in one place. The defaults are `vertex_id` and -1, and -1 gives the corners (-1,-1), (3,-1) and (-1,3), exactly the present ones. A call such as `covering_triangle(0)` therefore yields the same data as before. The comments on the constant and on the helper do have to change, since the pick is no longer fixed and the triangle no longer always fills the target.

One test can then cover both needs. For each kind from 4 to 7 and each id in `wide_ids`, it joins a full triangle carrying `vertex_id` with a right-half triangle carrying the probed id, and uploads them as one drawing of six vertices. The target has only colour and id attachments, so no depth value can reject the second triangle, and GL draws the primitives of one call in order. The second triangle therefore wins wherever the two overlap.

Take kind 4 with id 0x80000001. At present `covering_triangle(4)` gives three vertices of four doubles, each starting with 4194305, and there is no way to request 2147483649. With the new parameters the joined data holds 24 doubles: three vertices starting with 4194305, then three starting with 2147483649. In the 16-pixel target, the pixel at (4, 8) should read 4194305 and the one at (12, 8) should read 2147483649. Both lie well away from the edge at x = 0, so rasterisation rules at that edge do not matter.

Every vertex of a triangle carries the same pick, so the expected result does not depend on which vertex supplies a flat-shaded value. The test should pin down the vertex count and both ids, and clear the target before each drawing so that no reading is left over from the previous id. Colour needs no check here, as the purpose is the pick alone. Like its neighbour, the test skips without a GL context, and it releases both the buffer and the object on each pass.

@@ -29,8 +29,11 @@
 // Vertex colour for kinds 2, 3, 6 and 7; it is set equal to the bind colour so both colour paths
 // expect the same pixel.
 constexpr std::array<double, 3> base = {0.5, 0.25, 0.75};
-// Pick value written into every vertex of kinds 4 to 7 and expected back in the id attachment.
+// Pick value of kinds 4 to 7 unless a test asks for another; expected back in the id attachment.
 constexpr std::uint32_t vertex_id = 4194305;
+// Picks that a lossy path would change: the lowest bit alone, the first integer a float cannot
+// hold, one beyond the signed range, and the last before the cleared 0xFFFFFFFF.
+constexpr std::array<std::uint32_t, 4> wide_ids = {1u, 0x1000001u, 0x80000001u, 0xFFFFFFFEu};
 constexpr std::int32_t bind_id = 77;
 
 class DrawingTest : public disp_test::gl_bind_test {
@@ -38,18 +41,19 @@
   DrawingTest() : gl_bind_test(side, bind_id) {}
 };
 
-// A triangle over the whole target in the layout of kind: pick, colour,
-// normal, position, each present or not.
-std::vector<double> covering_triangle(std::uint32_t kind) {
+// A triangle over the target from clip x left to the right edge, by default
+// all of it, in the layout of kind: pick, colour, normal, position, each
+// present or not. A pick, where present, is id in every vertex.
+std::vector<double> covering_triangle(std::uint32_t kind, std::uint32_t id = vertex_id, double left = -1) {
   // Kind is a three-bit set: 4 adds a pick value, 2 a colour and 1 a normal. For example, kind 5
   // lays out pick, normal and position, seven doubles per vertex.
   const bool pick = kind >= 4, colour = kind & 2, normal = kind & 1;
-  // With corners at (-1,-1), (3,-1) and (-1,3), the long side lies outside the clip square, so
-  // every pixel is covered.
-  const double corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
+  // With left at -1 the corners are (-1,-1), (3,-1) and (-1,3): the long side lies outside the
+  // clip square, so every pixel is covered. With left at 0 the right half is.
+  const double corners[3][2] = {{left, -1}, {left + 4, -1}, {left, 3}};
   std::vector<double> out;
   for (const auto& c : corners) {
-    if (pick) out.push_back(vertex_id);
+    if (pick) out.push_back(id);
     if (colour) out.insert(out.end(), base.begin(), base.end());
     if (normal) out.insert(out.end(), light, light + 3);
     // Position comes last in each vertex, with z 0.
@@ -95,6 +99,30 @@
   }
 }
 
+TEST_F(DrawingTest, TrianglesOfOneDrawingKeepTheirOwnExactPicks) {
+  QV_REQUIRE_GL();
+  ASSERT_TRUE(target->complete);
+  for (std::uint32_t kind = 4; kind < 8; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const std::uint32_t id : wide_ids) {
+      SCOPED_TRACE(id);
+      target->clear();
+      // The second triangle is painted over the right half of the first.
+      std::vector<double> data = covering_triangle(kind);
+      const std::vector<double> right = covering_triangle(kind, id, 0);
+      data.insert(data.end(), right.begin(), right.end());
+      drawing_t* d = drawing__new(data.data(), static_cast<int32_t>(data.size()), kind);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->vertex_count, 6u);
+      drawing__display(d, kind, b.get(), GL_TRIANGLES);
+      EXPECT_EQ(target->id(side / 4, side / 2), vertex_id);
+      EXPECT_EQ(target->id(side * 3 / 4, side / 2), id);
+      drawing__delete(d, kind);
+      free_object(d, kind);
+    }
+  }
+}
+
 TEST_F(DrawingTest, BadKindsAndModesDrawNothing) {
   QV_REQUIRE_GL();
   const std::vector<double> data = covering_triangle(0);
